The tests of the command line's drink log compare every result with the design person. The `--timeline` run with a stored session is compared in this way too, and there only the peak of the middle curve is held against the engine. If the program took the drinks from the session but left its person unread, these tests would still pass.

I want the timeline covered for sessions whose person is not the design person, once with individual and once with general Widmark factors. The peaks and peak times of all three curves should match the engine. The existing checks must stay as strict as they are.

The weakness sits in `InProcess`, the function that computes the expected log inside the test process. It hands `CalcInputs{}` to `SetRequestPerson`, so every expected value belongs to the design person: male, 62 kg, 1,72 m, 35 years, meal index 1. A caller can choose the rows and the deficit, but has no way to choose the person.

This matters most for the timeline test. It asks for exact equality between the JSON's middle peak and an `InProcess` result, so the session behind it has to give the design person as well. The command line starts from the same design values for anything a session file lacks. A program that read the log from the file and ignored the stored mass or sex would therefore arrive at the same number, and the test could not tell the two apart.

There is a second, smaller gap in the same place. The JSON test compares `peak` and `peak_minutes` for the upper, middle and lower curves, while the timeline test compares only `json["peak"]["middle"]`. An upper or lower curve computed from wrong factors would pass there, although those two curves carry the spread of the Widmark factors and the elimination rates.

I give `InProcess` a third parameter, `person`, which defaults to `CalcInputs{}`. The existing calls pass two arguments and keep their meaning. `SetRequestPerson` then receives `person`, and the `EXPECT_TRUE` on `complete` still catches a person the request refuses. The alternative is a second function for other persons, but it would have to repeat the decimal separator handling, the 256 points and the deficit, and two copies of that can drift apart.

The three-curve comparison already exists inside the JSON test, so I move it into a helper, `ExpectPeaks`, instead of writing it out again for the timeline. It takes the JSON, the log and a short text that names the case in a failure message, since the same lines now serve several situations. The comparison stays `EXPECT_EQ` on doubles, because a number that loses a bit on its way through the JSON text should still fail. The key names move to `kCurveNames`, because the deficit check in the JSON test needs them too. That check keeps its `EXPECT_DOUBLE_EQ` and its reason for the tolerance.

The existing timeline test then calls `ExpectPeaks` with the same expected rows as before. The middle peak is still compared exactly, and the upper and lower peaks and all three peak times join it. The expected rows still leave out the drink's name, so the remark that a name does not change the result now holds for all the curves, and I word it that way.

For the person I add a separate test with two sessions. The first is a woman of 70 kg, 1,68 m and 48 years with meal index 2, in mode 0. This changes each input that the individual mode reads for the person, so the comparison reacts if one of them is dropped on the way. The second uses mode 1 with a mass of 90 kg and leaves the rest at the design values. Height and age are inputs of the individual mode only, so varying them there would show nothing.

Take the first session as an example. Suppose the program computed it for the male design person of 62 kg. Under the present lines no expected value for the woman can be formed at all, and the only timeline comparison, made for the design person, passes. Under the new lines the expected peaks come from 70 kg, the female factors and the other meal delay, so the JSON's peaks for 62 kg differ from them and the test fails. For the second session, a program that ignored the stored mass would compute with 62 kg against an expectation for 90 kg, and it would fail in the same way.

A test of this kind is only worth something if the chosen person really changes the result. I therefore compute the design person's log once with the same rows and require with `EXPECT_NE` that the upper peak of each stored person differs from it. I choose the upper curve because it has the slowest elimination and the smallest factor, so it is the one least likely to stay flat at zero. A middle or lower peak could in principle be zero for two different persons. If someone later sets the stored values back to the design ones, this check says so, and the test does not silently become empty.

The rows are the ones the other tests use: 0,5 l at 5 % from 22:30 to 23:30, and 0.02 l at 40 % at 0:15. That is 25 ml and 8 ml of ethanol, a small amount for both persons, and the log crosses midnight. Keeping the rows fixed means that any difference between the peaks comes from the person alone. I also assert that each log computed in the process has the status `Computed`, since peaks of a refused log would all be zero and would say nothing.

The stored height uses the decimal comma. `InProcess` sets the comma as separator before it reads the person and resets it before it returns, so "1,68" is read just as "1,72" is today. The two sessions go to one file name in turn. `WriteSessionData` replaces an existing file with a complete new one, and I assert its `ok`, so the second run cannot read the first person by accident.

I leave out a session that stores the resorption deficit. Whether `--timeline` applies that switch by itself is something I would have to check first, and a guessed expectation has no place in a test. The comment at the top of the tests lists what they cover, so it gains the stored person. The comment on `InProcess` says which person is used when none is passed.

@@ -1,6 +1,6 @@
 // The command line with a drink log, run as the real program: exit statuses and German lines of
 // unreadable and refused drinks, the JSON against the engine in this process, the deficit, the
-// CSV, the log page through pdftotext, and the log stored in a session.
+// CSV, the log page through pdftotext, and the log and the person stored in a session.
 
 #include <QFile>
 #include <QJsonArray>
@@ -95,8 +95,10 @@
     }
 }
 
-// The log computed in this process as the program computes it, for the design person.
-DrinkLogResult InProcess(std::vector<DrinkLogRow> rows, bool deficit) {
+// The log computed in this process as the program computes it, for `person`, or for the design
+// person where none is given. The drinks are those of `rows`, never those of `person`.
+DrinkLogResult InProcess(std::vector<DrinkLogRow> rows, bool deficit,
+                         const CalcInputs& person = CalcInputs{}) {
     // The separator is state outside this function and the rows hold texts such as "0,5", so it
     // has to be set before they are read. It is reset before returning, because later tests in
     // this process would otherwise inherit the comma.
@@ -108,12 +110,28 @@
     // values it was built with.
     if (deficit)
         std::copy(std::begin(kLogDeficit), std::end(kLogDeficit), std::begin(bac.rResorpDef));
-    // The default inputs match a program run without options for the person. EXPECT is used
-    // because ASSERT does not compile in a function that returns a value.
-    EXPECT_TRUE(SetRequestPerson(CalcInputs{}, bac).complete);
+    // The default of `person` matches a program run without options for the person. EXPECT is
+    // used because ASSERT does not compile in a function that returns a value.
+    EXPECT_TRUE(SetRequestPerson(person, bac).complete);
     const DrinkLogResult log = ComputeDrinkLog(bac, ReadDrinkLog(rows).drinks);
     ResetDecimalSeparator();
     return log;
+}
+
+// The keys of the curves in the JSON. The order has to follow the index of DrinkLogResult::curves:
+// 0 is the upper curve, 1 the middle and 2 the lower.
+constexpr const char* kCurveNames[3] = {"upper", "middle", "lower"};
+
+// Holds the peaks and peak times of the program's JSON against `log`, for all three curves; `what`
+// names the case in a failure message.
+void ExpectPeaks(const QJsonObject& json, const DrinkLogResult& log, const char* what) {
+    for (int k = 0; k < 3; ++k) {
+        const char* name = kCurveNames[k];
+        // Compared exactly, not within a tolerance: the number has to pass through the JSON
+        // text without losing a bit.
+        EXPECT_EQ(json["peak"][name].toDouble(), log.curves[k].peak) << what << ": " << name;
+        EXPECT_EQ(json["peak_minutes"][name].toDouble(), log.curves[k].peakMinute) << what << ": " << name;
+    }
 }
 
 // Runs the same two drinks with and without --deficit. The log crosses midnight and mixes "0,5"
@@ -131,17 +149,11 @@
         const DrinkLogResult log =
             InProcess({{"22:30", "23:30", "0,5", "5", ""}, {"0:15", "", "0.02", "40", ""}}, deficit);
         ASSERT_EQ(log.check.status, DrinkLogStatus::Computed);
-        // The order has to follow the index of log.curves: 0 is the upper curve, 1 the middle and
-        // 2 the lower.
-        const char* names[3] = {"upper", "middle", "lower"};
+        ExpectPeaks(json, log, deficit ? "with the deficit" : "without the deficit");
         for (int k = 0; k < 3; ++k) {
-            // Compared exactly, not within a tolerance: the number has to pass through the JSON
-            // text without losing a bit.
-            EXPECT_EQ(json["peak"][names[k]].toDouble(), log.curves[k].peak) << names[k];
-            EXPECT_EQ(json["peak_minutes"][names[k]].toDouble(), log.curves[k].peakMinute) << names[k];
             // Here a tolerance is needed: 0.1 * 3 gives 0.30000000000000004 in binary, not the 0.3
             // that is read from the JSON.
-            EXPECT_DOUBLE_EQ(json["deficit"][names[k]].toDouble(), deficit ? 0.1 * (k + 1) : 0.0);
+            EXPECT_DOUBLE_EQ(json["deficit"][kCurveNames[k]].toDouble(), deficit ? 0.1 * (k + 1) : 0.0);
         }
         // Written as the shares meant, not with the binary noise of 1 - 0.7.
         EXPECT_TRUE(run.out.contains(deficit ? R"("deficit":{"lower":0.3,"middle":0.2,"upper":0.1})"
@@ -294,11 +306,9 @@
     EXPECT_EQ(json["start"].toString(), "22:30");
     EXPECT_EQ(json["drinks"].toArray().size(), 2);
     // The expected rows leave out the name "Bier" that the session holds; exact equality therefore
-    // also shows that a name does not change the curve.
-    EXPECT_EQ(json["peak"]["middle"].toDouble(),
-              InProcess({{"22:30", "23:30", "0,5", "5", ""}, {"0:15", "", "0.02", "40", ""}}, false)
-                  .curves[1]
-                  .peak);
+    // also shows that a name does not change the curves.
+    ExpectPeaks(json, InProcess({{"22:30", "23:30", "0,5", "5", ""}, {"0:15", "", "0.02", "40", ""}}, false),
+                "the session's log");
 
     // The options are in order here and only the stored log is empty, so this ends with 2, unlike
     // --timeline without --session, which ends with 1.
@@ -307,4 +317,40 @@
     EXPECT_EQ(empty.err, "Der Trinkverlauf enthält kein Getränk.\n");
 }
 
+// The session above holds the design person, whom a run that left the stored person unread would
+// use as well. The two persons here differ from it, one in each mode of the Widmark factors.
+TEST_F(DrinkLogCli, TimelineTakesTheSessionsPerson) {
+    // The same drinks throughout, so that a different peak can only come from the person.
+    const std::vector<DrinkLogRow> rows = {{"22:30", "23:30", "0,5", "5", ""},
+                                           {"0:15", "", "0.02", "40", ""}};
+    const DrinkLogResult design = InProcess(rows, false);
+    ASSERT_EQ(design.check.status, DrinkLogStatus::Computed);
+
+    CalcInputs individual;
+    individual.female = true;
+    individual.mass = QStringLiteral("70");
+    individual.height = QStringLiteral("1,68");
+    individual.age = QStringLiteral("48");
+    individual.mealIndex = 2;
+    // Height and age count in the individual mode only, so the mass is what differs here.
+    CalcInputs general;
+    general.mode = 1;
+    general.mass = QStringLiteral("90");
+
+    const QString file = File("person.ini");
+    for (CalcInputs inputs : {individual, general}) {
+        const char* what = inputs.mode == 0 ? "individual factors" : "general factors";
+        inputs.log = rows;
+        ASSERT_TRUE(WriteSessionData(QFile::encodeName(file).toStdString(), SessionFromInputs(inputs)).ok);
+        const ProgramRun run = Program(
+            {QStringLiteral("--session"), file, QStringLiteral("--timeline"), QStringLiteral("--json")});
+        ASSERT_EQ(run.status, 0) << what << ": " << run.err.toStdString();
+        const DrinkLogResult log = InProcess(rows, false, inputs);
+        ASSERT_EQ(log.check.status, DrinkLogStatus::Computed) << what;
+        // Without a difference from the design person the comparison below would show nothing.
+        EXPECT_NE(log.curves[0].peak, design.curves[0].peak) << what;
+        ExpectPeaks(QJsonDocument::fromJson(run.out).object(), log, what);
+    }
+}
+
 } // namespace
